When one of the main-thread hand-off tests fails, it says too little about what went wrong. The per-worker check stops at the first worker with a wrong task count and shows only two sizes. An ordering fault prints one failure per wrong position, and a dependency status is printed as a raw byte. A task that runs off the main thread also writes to unsynchronised test locals. Failures should name the worker, the first wrong post, the dependency status and the frame of a late answer. Misplaced tasks should fail cleanly. No check may become weaker.

These tests exist to catch hand-off faults: a task lost, run twice, run out of order, or run on the wrong thread. Such faults depend on thread timing and may not repeat on the next run, so the text of one failure has to carry as much of the diagnosis as possible. At present the checks detect the faults but describe them poorly.

The first weakness is in the loop over `received`. `ASSERT_EQ` on the size returns from the test at the first worker whose list is too short or too long. The remaining workers are then not examined, and the `PendingCount` check after the loop is not reached either. That last check matters for the diagnosis, because a task still waiting in the queue is a different fault from a task that has disappeared.

Take a worker whose post 57 is lost. The present lines report 199 against 200 and stop, without saying which post is missing. With the new lines the message reads "199 tasks arrived for 200 posts; at position 57 post 58 arrived instead of post 57, which never arrived", followed by the worker number. The check then moves on to the next worker.

Ordering faults have the opposite problem. If the size is right but post 0 arrives last, all 200 positions are wrong and the inner `EXPECT_EQ` fails 200 times for that worker. If only posts 3 and 4 change places, there are two failures that the reader has to combine. One sentence about the first wrong position is enough in both cases. For the swap it says that post 4 arrived at position 3 instead of post 3, which arrived later.

I put this into a helper, `ArrivedOnceInOrder`, that returns a `testing::AssertionResult`. Streaming a longer message onto the existing assertions is the obvious alternative, but it would keep both the early return and the repeated failures. Comparing whole vectors with `EXPECT_EQ` would be shorter, yet it would leave the reader to search two long printed sequences for the difference. The helper succeeds only when the size matches and every position holds its own number, which is exactly what the two old assertions require together.

The helper has three ways to fail, and each needs care with indexing. If the list is a correct beginning that stops early, there is no element at the failing position, so the message says that this post and those after it never arrived. If all the expected posts are there and more follow, the first extra element is a repeat. Otherwise both the expected and the actual post exist at that position, and a `std::find` tells whether the expected one arrived later. An empty list falls into the first case with post 0, so nothing is read out of range.

The second weakness is in how the first test counts tasks that run on the wrong thread. `offMain` is a plain `int`, and the task goes on to push into `received`, which is marked as main thread only. If a broken queue ran tasks inside the posting call, several workers could increment `offMain` at once. If some tasks ran on the main thread and others did not, a worker's list could be written from two threads. The test would then have undefined behaviour in precisely the situation it is meant to report.

I make the count a `std::atomic<int>` and let a misplaced task return before it touches `received`. A mutex around both would also remove the race, but it would hide the rule that only the main thread owns the lists. The consequence is that a misplaced task is absent from its worker's list, so the order check fails as well. The message on the `offMain` check says so, to keep the reader from taking those tasks for lost ones. The comment above the tests states that the callbacks write to plain locals, so it has to mention the atomic count.

In the dependency test, the problem is mainly how values are printed. `DependencyStatus` is a scoped enumeration over `std::uint8_t` with no stream operator in its header, so GoogleTest shows it as a one-byte object in hexadecimal. If `UnavailableMissing` were expected and `Available` came back, the reader would have to translate 03 and 00 by hand. `ToString` already gives the names, so I stream it after the comparison. A `PrintTo` overload would have to live in the enumeration's own namespace, where another test file could define the same function, so I keep the name in the message.

The other assertions in that test gain the circumstance that a bare true or false leaves out. An early answer is reported with its status and the value of `answeredIn`, and a missing one is described as absent in the frame after the worker finished. Dereferencing `answer` in the early-answer message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(answer)` fails only when there is a value.

The last test records a late answer as a `bool`, so a failure can say only that the flag was set. I store the status in a `std::optional` and the frame number beside it. The frame separates two different faults. Frame 0 means that the answer came while the service was being destroyed, before any frame ran, while frame 1 or 2 means that a task outlived the service. The condition itself is unchanged: any answer at all still fails the test.

With a correct queue and service, the set of conditions that pass stays the same, so these tests should pass as before. What deserves a manual check is the wording, by temporarily dropping or repeating one post in the worker loop and reading the result. The helper uses `std::find`, so the file should include `<algorithm>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 // thread's order, inside a frame; the remote configuration's dependency check is the real user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -16,12 +17,29 @@
 namespace zemba {
 namespace {
 
+// Whether one worker's posts, numbered from 0, each arrived once and in order. A failure names the
+// first wrong position, and whether the post expected there arrived later or not at all.
+testing::AssertionResult ArrivedOnceInOrder(const std::vector<int>& got, int posts) {
+    const std::size_t expected = static_cast<std::size_t>(posts);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected && got[at] == static_cast<int>(at)) ++at;
+    if (at == expected && got.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " tasks arrived for " << posts << " posts; ";
+    if (at == expected) return failure << "post " << got[at] << " arrived again after the last one";
+    if (at == got.size()) return failure << "post " << at << " and those after it never arrived";
+    const bool later = std::find(got.begin(), got.end(), static_cast<int>(at)) != got.end();
+    return failure << "at position " << at << " post " << got[at] << " arrived instead of post " << at
+                   << (later ? ", which arrived later" : ", which never arrived");
+}
+
 // The test thread stands in for the main thread by calling World::Frame itself, so a posted task
 // runs when a frame is pumped here. The first test posts straight to a MainThreadQueue from
 // several workers; the others go through LocalRemoteConfig, whose dependency check answers from a
-// worker. The callbacks write to plain locals by reference, which is free of races because they
-// run on the thread that later reads them. The World is declared before the queue or service built
-// on it, so it is destroyed after them.
+// worker. The callbacks write to plain locals by reference, which is free of races while they run
+// on the thread that later reads them; in the first test a task on any other thread writes only an
+// atomic count. The World is declared before the queue or service built on it, so it is destroyed
+// after them.
 TEST(MainThreadHandOffTest, PostsFromWorkersRunOnTheMainThreadInEachWorkersOrder) {
     constexpr int THREADS = 4;
     constexpr int POSTS = 200;
@@ -29,7 +47,9 @@
     MainThreadQueue queue(world);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> received(THREADS);  // main thread only
-    int offMain = 0;
+    // A task that runs on another thread is counted here and leaves `received` alone, so a broken
+    // queue fails the checks below instead of racing on the lists.
+    std::atomic<int> offMain{0};
     // Counts workers that have posted everything, not tasks that have run.
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -37,7 +57,10 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < POSTS; ++i)
                 queue.PostFromAnyThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    if (std::this_thread::get_id() != mainThread) {
+                        offMain.fetch_add(1);
+                        return;
+                    }
                     received[static_cast<std::size_t>(t)].push_back(i);
                 });
             finished.fetch_add(1);
@@ -48,16 +71,11 @@
     // The last worker can post after the drain of the loop's final frame; this frame collects
     // those tasks.
     world.Frame(0.01);
-    EXPECT_EQ(offMain, 0);
-    for (int t = 0; t < THREADS; ++t) {
-        SCOPED_TRACE(t);
-        const std::vector<int>& got = received[static_cast<std::size_t>(t)];
-        // A lost or doubled post changes the size; stopping here also keeps the indexing below in
-        // range.
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(POSTS));
-        for (int i = 0; i < POSTS; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
-    }
-    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(offMain.load(), 0) << "tasks ran off the main thread; the lists below lack them";
+    // Every worker is checked, even after one has failed.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_TRUE(ArrivedOnceInOrder(received[static_cast<std::size_t>(t)], POSTS)) << "worker " << t;
+    EXPECT_EQ(queue.PendingCount(), 0u) << "tasks still waiting after the last frame";
 }
 
 TEST(MainThreadHandOffTest, TheDependencyCheckIsAnsweredOnTheMainThreadNextFrame) {
@@ -77,11 +95,11 @@
             answeredIn = Time::frameCount();
         });
         config.JoinDependencyWorker();  // the worker has answered; the main thread has not looked yet
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer) << "answered " << ToString(*answer) << " too early, in frame " << answeredIn;
         world.Frame(0.1);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, status);
-        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        ASSERT_TRUE(answer) << "no answer in the frame after the worker finished";
+        EXPECT_EQ(*answer, status) << "answered " << ToString(*answer) << " instead of " << ToString(status);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the answer ran off the main thread";
         // One frame ran before the question, so the answer belongs to frame 2.
         EXPECT_EQ(answeredIn, 2u);
         EXPECT_EQ(config.AppName(), "zemba-arena-local");
@@ -91,14 +109,19 @@
 TEST(MainThreadHandOffTest, AServiceGoneBeforeItsWorkerAnsweredDropsTheAnswer) {
     World world;
     test::TempFolder folder;
-    bool answered = false;
+    std::optional<DependencyStatus> answer;
+    std::uint64_t answeredIn = 0;
     {
         LocalRemoteConfig config(world, folder.path);
-        config.CheckAndFixDependencies([&](DependencyStatus) { answered = true; });
+        config.CheckAndFixDependencies([&](DependencyStatus s) {
+            answer = s;
+            answeredIn = Time::frameCount();
+        });
     }
-    // Two frames give an answer that outlived the service the chance to run and set the flag.
+    // Two frames give an answer that outlived the service the chance to run and be recorded. Frame 0
+    // in the message means that it ran while the service was being destroyed.
     world.RunFrames(2, 0.1);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer) << "answered " << ToString(*answer) << " in frame " << answeredIn;
 }
 
 }  // namespace
